The BookFilePreview tests hold the info line to account much more closely than the view. When a file with nothing to show follows a picture or a player, they check the label but never that the old file has left the page. Clear, and previewing a list row built from a book file, are not tested at all. Please cover what the view holds when one file takes another's place, when a file has nothing to show, after Clear, and for a row. Otherwise a dialog could keep showing the previous file beside an empty info line unnoticed.

The preview has two outputs, the web view and the info line, and the present tests treat them unequally. In the loop over the image cases, each pass compares the fields of the `Outcome` and then `m_info->GetLabelText()` with the expected line. Nothing in that loop asks the page anything. The font case has the same shape: it compares `outcome.info` and the label with an empty text, and the test ends there.

That matters because one `BookFilePreview` serves a whole list. The user moves from a picture to a font, and the dialog reuses the same view. If `Show` emptied the label but left the old page loaded, the user would see the previous picture with no details under it. The font check passes in that situation, because both of its comparisons concern text that really is empty.

The image loop has a quieter version of this gap. Take the 1000x300 PNG followed by the 40x20 JPEG. If the second `Show` returned the right numbers but the page stayed on the first image, the loop would still be satisfied, since width 40, height 20 and the info text all come from the outcome and the label. With a check on the page, the loop waits for a natural width of 40, and a page stuck on the first image keeps answering 1000 until the wait gives up. The three decodable pictures have the widths 1000, 40 and 120, so each one tells itself apart from the one before.

I limit that width check to the cases that decode, because the others have no width to wait for. For those the question is whether the page holds anything at all, and it is only a good question when something was up before. A separate test that puts a known picture up before every such file says this more clearly than relying on the order of rows in a table.

To ask the question I want one helper in the fixture class that reports which of the elements `img`, `audio` and `video` the page holds. A count of images alone would miss a player left over from an audio file, and a separate script in each test would repeat the same query with small differences. One answer that names the kinds also makes a failure readable: "img" where "nothing" is expected says exactly what stayed behind.

The word "nothing" is there on purpose. `WaitForScript` clears its answer before each attempt, so a script that fails gives an empty text. If an empty page were also reported as an empty text, a view that cannot run scripts would pass as an emptied one. With a word of its own, the check succeeds only when the page has actually answered.

The engine loads pages asynchronously, so the order of the waits matters. Before each file with nothing to show, the test waits until the page reports "img", and it stops if that never happens. Only then does it show the second file and wait for "nothing". Without the first wait, the initial blank page could satisfy the second one before the picture had ever arrived.

For the files with nothing to show I take an empty PNG, a JPEG holding plain text, a font and a style sheet. The declared behaviour of `Show` covers all four: a file that does not decode shows nothing, and neither does any type code outside image, SVG, audio and video. I leave SVG out of this test. It is one of the codes `Show` handles by name, and what its page should hold is a separate decision that I do not want to fix in passing.

With `picture.png` at 60x30 followed by `broken.jpg`, the new expectations are therefore `decoded` false, width and height 0, an empty info text, an empty label, and a page that goes from "img" to "nothing". A `Show` that resets only the label meets all of these except the last, which is precisely the fault the present checks let through.

`Clear` is public and documented to empty both the info line and the view, yet the opening comment does not mention it among the things under test. I exercise it after a picture, an audio file and a video file, since these put up three different elements. Because the same preview goes round the loop, the second and third `Show` also follow a `Clear`, so the test shows that clearing does not leave the preview unusable. Each `Show` there also has its info text checked, "2.0 KB" for the 2048-byte clip, so that the label has something to lose.

The audio and video loop gets one more check after the one on the source. Asking for the element by name proves that the new player is there, but not that the old one is gone. When the video follows the audio file, the page must now answer "video" alone, and an answer of "audio video" would fail. The font that follows must bring the page to "nothing".

Rows are the other entry point. `RowFor` turns a `Resource` into a type code, a path and a label, and the `Show` overload for a row forwards the type and path. To test this with a real book file I need a resource whose type is image. Constructing one of the program's own image classes would bring in another header, so a small local subclass of `Resource` that overrides only `Type` is enough, and it inherits the constructor.

The row test checks the type code, compares the path with `GetFullPath`, and expects the label "cover.png" for a file in an `Images` folder, so the folder must not appear in the label. It then changes the label and shows the row. The outcome must still be the 300x100 picture with its own info line, because the label belongs to the list and has no say in which file is loaded. The width of the image on the page confirms that the right file arrived.

All of this stays in the tests, and the existing expectations remain as they are. The cost is some extra waiting on the engine, which returns as soon as the expected answer comes and is long only when a check fails. The opening comment has to change as well, because it describes what the file covers, and it should now say that the page itself is asked and that `RowFor` is among the functions tested on their own.

@@ -3,7 +3,9 @@
  * label. Show takes a resource type and a path and returns an Outcome: whether the image decoded,
  * its pixel size and the info text, which must also be the label's text. Images get their size in
  * pixels and bytes, audio and video get a player element and their byte size, and a font gets an
- * empty line. SizeText, CappedSize and LoadImageQuietly are also tested alone.
+ * empty line. What the view holds is asked of the page itself: a file with nothing to show must
+ * take the file before out of it, and so must Clear. RowFor, SizeText, CappedSize and
+ * LoadImageQuietly are also tested alone.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -19,6 +21,14 @@
 
 using TestSupport::LogCatcher;
 
+// A book file that says it is an image, which is all a list row needs to know of its class.
+class ImageFile : public Resource
+{
+public:
+    using Resource::Resource;
+    ResourceType Type() const override { return ImageResourceType; }
+};
+
 // The largest width and height at which an image is shown.
 const wxSize CoverCaps(263, 347);
 
@@ -31,6 +41,17 @@
 protected:
     // Every test here needs the view frame, so SetUp builds it.
     void SetUp() override { MakeViewFrame(); }
+
+    // Waits until the page holds just the expected kinds of element out of "img", "audio" and
+    // "video" (blanks between several), or "nothing"; returns the last answer. A script that
+    // fails answers with an empty text, so a page without any of them needs a word of its own.
+    wxString WaitForShownElements(const wxString& expected)
+    {
+        return WaitForScript(*m_view,
+                             "['img', 'audio', 'video'].filter(function (name) {"
+                             " return document.querySelector(name) !== null; }).join(' ') || 'nothing'",
+                             expected);
+    }
 };
 
 } // namespace
@@ -73,6 +94,10 @@
         EXPECT_EQ(outcome.height, c.height);
         EXPECT_EQ(outcome.info, c.info);
         EXPECT_EQ(m_info->GetLabelText(), c.info);
+        // Every picture here has a width of its own, so the page of the one before cannot pass.
+        if (c.decoded) {
+            EXPECT_EQ(WaitForImageWidth(*m_view, c.width), wxString::Format("%d", c.width));
+        }
     }
     // Whatever the exact number, the size of the 1000x300 PNG is shown in bytes or kilobytes.
     EXPECT_TRUE(BookFilePreview::SizeText(wide).EndsWith(" B") || BookFilePreview::SizeText(wide).EndsWith("KB"))
@@ -129,6 +154,62 @@
     }
 }
 
+TEST_F(BookFilePreviewTest, AFileWithNothingToShowTakesTheFileBeforeOutOfTheView)
+{
+    struct Case {
+        int type;
+        wxString path;
+    };
+    const wxString picture = WriteImage("picture.png", 60, 30);
+    const Case cases[] = {
+        {Resource::ImageResourceType, WriteFile("empty.png", "")},
+        {Resource::ImageResourceType, WriteFile("broken.jpg", "not a picture at all")},
+        {Resource::FontResourceType, WriteFile("face.ttf", std::string(10, 'x'))},
+        {Resource::CSSResourceType, WriteFile("style.css", "p { color: red }")},
+    };
+    BookFilePreview preview(m_view, m_info, CoverCaps);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // The picture must be up first, or the blank page from the start would pass.
+        ASSERT_TRUE(preview.Show(Resource::ImageResourceType, picture).decoded);
+        ASSERT_EQ(WaitForShownElements("img"), "img");
+        const BookFilePreview::Outcome outcome = preview.Show(c.type, c.path);
+        EXPECT_FALSE(outcome.decoded);
+        EXPECT_EQ(outcome.width, 0);
+        EXPECT_EQ(outcome.height, 0);
+        EXPECT_EQ(outcome.info, "");
+        EXPECT_EQ(m_info->GetLabelText(), "");
+        EXPECT_EQ(WaitForShownElements("nothing"), "nothing");
+    }
+}
+
+TEST_F(BookFilePreviewTest, ClearEmptiesTheViewAndTheInfoLineAndThePreviewStaysUsable)
+{
+    struct Case {
+        int type;
+        wxString path;
+        wxString element;
+        wxString info;
+    };
+    const wxString picture = WriteImage("picture.png", 60, 30);
+    const wxString clip = WriteFile("clip.ogg", std::string(2048, 'x'));
+    const Case cases[] = {
+        {Resource::ImageResourceType, picture, "img", "60x30 px | " + BookFilePreview::SizeText(picture)},
+        {Resource::AudioResourceType, clip, "audio", "2.0 KB"},
+        {Resource::VideoResourceType, clip, "video", "2.0 KB"},
+    };
+    BookFilePreview preview(m_view, m_info, CoverCaps);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        // From the second case on, this Show follows a Clear.
+        EXPECT_EQ(preview.Show(c.type, c.path).info, c.info);
+        ASSERT_EQ(WaitForShownElements(c.element), c.element);
+        preview.Clear();
+        EXPECT_EQ(m_info->GetLabelText(), "");
+        EXPECT_EQ(WaitForShownElements("nothing"), "nothing");
+    }
+}
+
 TEST_F(BookFilePreviewTest, AudioAndVideoGetAPlayerAndTheirBytesOtherFilesNothing)
 {
     struct Case {
@@ -148,6 +229,8 @@
         const wxString script = wxString::Format(
             "var e = document.querySelector('%s'); e ? decodeURIComponent(e.src) : 'none'", c.element);
         EXPECT_EQ(WaitForScript(*m_view, script, "file://" + path), "file://" + path);
+        // The player of the file before must be gone, not just joined by this one.
+        EXPECT_EQ(WaitForShownElements(c.element), c.element);
     }
 
     const wxString font = WriteFile("face.ttf", std::string(10, 'x'));
@@ -155,6 +238,29 @@
     const BookFilePreview::Outcome outcome = preview.Show(Resource::FontResourceType, font);
     EXPECT_EQ(outcome.info, "");
     EXPECT_EQ(m_info->GetLabelText(), "");
+    // Nor does the video player stay up for it.
+    EXPECT_EQ(WaitForShownElements("nothing"), "nothing");
+}
+
+TEST_F(BookFilePreviewTest, TheRowOfABookFileNamesItAndShowsItWhateverItsLabel)
+{
+    const wxString path = WriteImage("Images/cover.png", 300, 100);
+    const ImageFile resource(m_folder.Path(), path);
+    BookFilePreview::Row row = BookFilePreview::RowFor(resource);
+    EXPECT_EQ(row.type, static_cast<int>(Resource::ImageResourceType));
+    EXPECT_EQ(row.path, resource.GetFullPath());
+    EXPECT_EQ(row.label, "cover.png");
+
+    // The label is for the list alone and has no say in which file is shown.
+    row.label = "another name";
+    BookFilePreview preview(m_view, m_info, CoverCaps);
+    const BookFilePreview::Outcome outcome = preview.Show(row);
+    EXPECT_TRUE(outcome.decoded);
+    EXPECT_EQ(outcome.width, 300);
+    EXPECT_EQ(outcome.height, 100);
+    EXPECT_EQ(outcome.info, "300x100 px | " + BookFilePreview::SizeText(path));
+    EXPECT_EQ(m_info->GetLabelText(), outcome.info);
+    EXPECT_EQ(WaitForImageWidth(*m_view, 300), "300");
 }
 
 TEST_F(BookFilePreviewTest, AFileThatDoesNotDecodeLogsNothing)
